The font lookup can settle on a file that is useless. Under the font folders the name alone decides, so a dangling link or a damaged DejaVuSans.ttf wins over a good copy elsewhere, and no text is drawn. A damaged TUMBLEROOST_FONT file has the same effect. Fonts behind linked folders are missed, a listing error abandons the rest of that folder's tree, and a relative path stops working once the working directory changes. The lookup should pass over files that do not open as fonts, with a warning, reach linked folders, and give the same result for the same folders.

The lookup answers one question, which file to draw text with, and Font::Path keeps that answer in a static for the rest of the process. A wrong answer is therefore expensive: nothing corrects it before a restart. The present code gives its answer on thin evidence, so I want the search itself to prove that the file works before it commits to it.

The weakest evidence is in FindIn. It compares it->path().filename() with kFontFile and returns the first match. It never asks whether the entry is a regular file, so a directory with that name or a symlink whose target is gone also counts as a match. In Locate the environment variable and the debian path do get an is_regular_file check, but that only shows that a file exists. An empty or truncated file passes it just as well as a real font.

The walk itself has two more gaps. The options passed to recursive_directory_iterator contain only skip_permission_denied, so symlinks to directories are not descended into, and a font package linked into a font folder stays invisible. The loop condition also contains !error, so one failing increment ends the walk of the whole tree, including sibling directories that have not been reached yet. In addition, the iterator visits entries in an unspecified order, so with two copies under one folder the winner depends on how the file system lists them.

The last problem is a relative path. Locate returns TUMBLEROOST_FONT exactly as it is spelled. The file comment says that one font is kept open per pixel size, which means that the file is opened again whenever a new size is first needed. If the working directory changes between two sizes, the same relative path points somewhere else and the second size fails.

Take a case where the first font folder holds a dangling symlink called DejaVuSans.ttf and the second holds a good copy. Today FindIn returns the symlink from the first folder, Locate returns it at once, and the second folder is never looked at. With the new search, Try sees that is_regular_file is false for the symlink and returns nothing. Walk finishes the first folder, and the loop in Locate goes on to the second folder and returns the absolute path of the good file.

A second case is TUMBLEROOST_FONT=fonts/mine.ttf, where that file exists but has zero bytes. Today the path comes back as it stands and no text can be drawn with it. Under the new code Opens gets a null pointer from TTF_OpenFont, logs a warning with the library's own error text, and Locate carries on to the debian path and then the folders. If fonts/mine.ttf is a sound font instead, it is still chosen first, but its path comes back absolute.

The most reliable test of a font is to let the library open it. I could read the first bytes and compare signatures, but that would reject formats the library reads and accept files that are cut off later on. Opening the file at one fixed size, kProbeSize, costs little, because only the file named by the variable, the debian path and files with the right name ever get that far. The size has no influence on what is drawn later, since the probe font is closed again immediately.

The alternative is to keep the search as it is and let the opening code ask for another file when an open fails. That would spread the choice of font over two places, and Path would have to change its answer after handing it out by const reference. UiDrawTest.cpp branches on whether Path has a value, so a value should mean that there is a font to draw with. Keeping the decision inside the search preserves the rule that Path answers once.

Probing needs the library to be running, and Path can be called before anything else has started it. TTF_Init and TTF_Quit are counted, so a matched pair around the probe leaves the library in the state it had before, whether it was running or not. The error text has to be logged before TTF_Quit. If TTF_Init itself fails, nothing is known about the file, so Opens accepts it. Rejecting it would turn a failure of the library into a lasting answer that no font is installed.

Following directory symlinks brings in the risk of cycles, for instance a link that points back to its own parent. Adding follow_directory_symlink to the recursive iterator would not protect against that. I therefore walk one directory at a time and remember the canonical path of each directory entered. The same set covers a folder that FontFolders names twice, which is then walked only once. A link to a very large tree still costs the time to walk it, but each real directory is listed at most once.

Refused files go into the same set. This matters for the debian path, because it lies under /usr/share/fonts, which is probably walked later as one of the standard folders. Without the set, a damaged file there would be opened twice and logged twice. A file that is reached through a second link is recognised as well, since the canonical path is the key. Accepting a file ends the search, so remembering good files does no harm.

For a stable order, Walk tries a matching file in the directory itself first and then visits the subdirectories sorted by path. One directory can hold only one entry with that exact name, so the listing order no longer affects the result. A listing error now ends only the directory in which it happens: the subdirectories collected up to then are still visited, and so are the siblings higher up. I keep the error_code overloads, so a missing folder still does not throw.

The precedence in Locate stays as it is: the environment variable, then the debian path, then the folders in their given order. The warning for a variable that does not name a file keeps its wording, and the warning at the end still appears when nothing usable turns up. On a machine where the debian file is sound and the variable is unset, the result is the same path as before. The visible differences are the additional warning for a refused file, the absolute path, and sometimes another file where the old choice was unusable, where a linked folder or one past a listing error now counts, or where several copies compete.

Tests need some care, because Path is fixed at its first call in a process, so each arrangement needs a process of its own with the environment set beforehand. The useful cases are a variable pointing at an empty file, a font folder with a dangling link ahead of a folder with a good copy, a font reachable only through a linked directory, and a directory linked to its own parent, which must terminate. On a machine with a sound debian file, the folder cases never reach the walk, so such tests have to run without it. A relative variable followed by a change of working directory and a new pixel size would pin down the last point.

@@ -2,8 +2,9 @@
  * Turns UTF-8 strings into white textures through SDL2_ttf, using one font file found on the
  * machine. Render and LineHeight both go through OpenFont, which asks Path for the file, starts
  * the library when needed and keeps one open font per pixel size. Path runs the disk search once
- * and keeps its answer, even an empty one. The font cache is shared static state without a lock,
- * so calls must not overlap across threads.
+ * and keeps its answer, even an empty one. The search opens each candidate for a moment, so that
+ * a damaged file does not hide a good one in a later folder. The font cache is shared static
+ * state without a lock, so calls must not overlap across threads.
  */
 #include "engine/render/Font.h"
 
@@ -12,15 +13,22 @@
 #include <SDL_ttf.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
-
+// Pixel size at which the search opens a candidate; nothing is drawn with it.
+constexpr int kProbeSize = 16;
+
+// In order of precedence. One folder can be named twice, for example when XDG_DATA_HOME is
+// ~/.local/share; FontSearch walks it only once.
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders;
     const auto env = [](const char* name) -> std::string {
@@ -52,37 +60,104 @@
     return folders;
 }
 
-std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder) {
-    std::error_code error;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    // The error code overloads keep a missing or unreadable folder from throwing: the loop just
-    // ends and the caller moves on to the next folder.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->path().filename() == kFontFile) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
-}
+// Looks for a font file that the font library can open. One object serves one search and
+// remembers where it has been, so no folder is walked twice and no refused file is tried again.
+class FontSearch {
+public:
+    // The absolute path of `file` when it opens as a font, otherwise nothing.
+    std::optional<std::filesystem::path> Try(const std::filesystem::path& file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || !FirstVisit(file) || !Opens(file)) {
+            return std::nullopt;
+        }
+        // Further sizes are opened later, when the working directory may be another one.
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        return error ? file : absolute;
+    }
+
+    // The first usable kFontFile in `folder` or below it. A file in the folder itself comes
+    // before those in subfolders, and subfolders are visited in sorted order, so the result does
+    // not depend on how the file system lists them.
+    std::optional<std::filesystem::path> Walk(const std::filesystem::path& folder) {
+        // Linked folders are followed, and this check also stops links that form a circle.
+        if (!FirstVisit(folder)) {
+            return std::nullopt;
+        }
+        std::vector<std::filesystem::path> subfolders;
+        std::error_code error;
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        // The error code overloads keep an unreadable folder from throwing: its listing just
+        // ends, and the subfolders met so far are still visited.
+        for (auto it = std::filesystem::directory_iterator(folder, options, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                subfolders.push_back(it->path());
+            } else if (it->path().filename() == kFontFile) {
+                if (auto found = Try(it->path())) {
+                    return found;
+                }
+            }
+        }
+        std::sort(subfolders.begin(), subfolders.end());
+        for (const auto& subfolder : subfolders) {
+            if (auto found = Walk(subfolder)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // False for a path that does not exist or was met before, also under another name.
+    bool FirstVisit(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        return !error && m_seen.insert(real).second;
+    }
+
+    static bool Opens(const std::filesystem::path& file) {
+        // Starts and stops of the library are counted, so this pair leaves it as it was. When it
+        // does not start, nothing is known about the file, which then gets the benefit of the
+        // doubt.
+        if (TTF_Init() != 0) {
+            return true;
+        }
+        TTF_Font* font = TTF_OpenFont(file.string().c_str(), kProbeSize);
+        const bool opened = font != nullptr;
+        if (opened) {
+            TTF_CloseFont(font);
+        } else {
+            spdlog::warn("render: {} does not open as a font: {}; looking further", file.string(),
+                         TTF_GetError());
+        }
+        TTF_Quit();
+        return opened;
+    }
+
+    // Real paths of the folders walked and the files tried.
+    std::set<std::filesystem::path> m_seen;
+};
 
 std::optional<std::filesystem::path> Locate() {
+    FontSearch search;
     std::error_code error;
     if (const char* chosen = std::getenv("TUMBLEROOST_FONT")) {
-        if (std::filesystem::is_regular_file(chosen, error)) {
-            return std::filesystem::path(chosen);
-        }
-        spdlog::warn("render: TUMBLEROOST_FONT {} is not a file; looking for {}", chosen,
-                     kFontFile);
+        if (!std::filesystem::is_regular_file(chosen, error)) {
+            spdlog::warn("render: TUMBLEROOST_FONT {} is not a file; looking for {}", chosen,
+                         kFontFile);
+        } else if (auto found = search.Try(chosen)) {
+            return found;
+        }
     }
     // Tested before the folder list because one file check is cheaper than walking whole directory
     // trees.
     const std::filesystem::path debian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (std::filesystem::is_regular_file(debian, error)) {
-        return debian;
+    if (auto found = search.Try(debian)) {
+        return found;
     }
     for (const auto& folder : FontFolders()) {
-        if (auto found = FindIn(folder)) {
+        if (auto found = search.Walk(folder)) {
             return found;
         }
     }
@@ -148,7 +223,7 @@
 
 const std::optional<std::filesystem::path>& Font::Path() {
     // Later changes to the environment or the installed fonts have no effect until the process
-    // restarts.
+    // restarts. The first call may start and stop the font library to test the files it finds.
     static const std::optional<std::filesystem::path> path = Locate();
     return path;
 }
